The filter header allows the combining passes on masks to use one buffer as both source and destination when the point is the rectangle's own corner. Our comparisons with the plain twins cover that for accumulation, but not for transfer or conversion, and the accumulation case does not check how much dither noise the pass uses up. A pass that reads a sample again after overwriting it would go unnoticed. Please cover transfer into its first source, its second source or both, cover conversion within one buffer, and check the noise cursor after in-place accumulation. Keep the existing checks and roughly the present number of separate-buffer conversions.

The header's rule for combining says that the buffers are different ones, or one used in place with `point` at the rectangle's own top left. That rule stands above accumulation, transfer and conversion alike. In these tests I find it exercised for accumulation, where `&got.uno` is passed as both source and destination. The conversion test passes `&from.uno` and `&got.uno`, which own separate stores. The transfer test probably does the same with its two sources, so I want an in-place case for both operations.

The risk is a read that follows a write. Take a 16-bit sample of 30000 and a divisor of 3. The right answer is 10000. If a pass stored 10000 and then read the sample again, for instance in an overlapping tail of a vector loop, it would store 3333. With the present call the second read still finds 30000 in `from`, so the result is 10000 and the comparison passes. When the source is `got` itself, the same slip leaves 3333 against an expected 10000, and `test::difference` reports it.

Transfer has more ways to go wrong, because the destination can be the first source, the second source or both. In mode 2 at depth 8, a first sample of 200 and a second of 100 give 22. If the destination is the first source and the sample is processed twice, the second round starts from 22 and gives 91. Covering only one of the two sources would miss slips that depend on argument order, so I draw among all three arrangements with equal chance.

I write the in-place transfer as a test of its own, as accumulation already has. The arguments are tied together there: all depths are equal, the point follows from the rectangle, and two of the three buffers may coincide. Folding that into the general transfer test would put conditions on most of its draws. The conversion test is simpler, since only the choice of source and the initial destination change. There I add an in-place share to the existing loop, which also keeps its divisors and its refusal cases in use.

That share must not thin out the separate-buffer conversions. One case in five runs in place, and I raise the full amount from 10000 to 12500, so about 10000 separate cases remain in a full run. The destination also has to be chosen after the source bytes are randomised. Otherwise `before` would be a copy of the source as it was before the random bytes went in, and the buffer would not hold what the twin reads. Moving that draw changes the random sequence for seed 5, but these assertions compare with the twin, not with fixed values.

The twin needs no change. It reads from the `before` copy, or from `src`, and writes to `expected`, so it always works from untouched samples. For transfer I use the same check-in object with `mayStop`, so a pass that is stopped must keep the rows it has done and leave the rest of the shared buffer alone. Floats stay tame in modes 4, 5 and 7, because the order of two NaNs or two zeros is not defined there.

Accumulation in place has a smaller gap. The twin advances `drawn`, but after the pixels are compared nothing looks at where it ended. A pass that drew extra noise after its last sample would still match, and the next round would simply start from the moved cursor. I compare `RKp_G_Noise.cursor` with `drawn.cursor` there, as the general transfer test already does. I leave the call with a null progress, because that is a case worth keeping.

The tests should pin down four things for an in-place transfer: the result code, the check-ins, the samples and the noise cursor. For an in-place conversion the existing assertions already say enough, including 3 for a divisor of 0 and nothing done for a source that is not 16 bits deep. Failure messages should say that the run was in place, and for transfer they should also say which source was shared, since the same rectangle and mode may well pass with separate buffers.

@@ -241,6 +241,8 @@
         // Without progress the in-place pass must return 0.
         ASSERT_EQ(RK_AccumulateUnoBuffers(nullptr, &got.uno, mode, limit, opacity, rect, point, &got.uno), 0);
         ASSERT_EQ(test::difference(before, expected, got), "") << show(mode, rect, point) << ", in place";
+        // In place, too, the pass must use up exactly as much noise as the twin.
+        ASSERT_EQ(RKp_G_Noise.cursor, drawn.cursor) << show(mode, rect, point) << ", in place";
     }
 }
 
@@ -277,17 +279,50 @@
         ASSERT_EQ(RKp_G_Noise.cursor, drawn.cursor) << show(mode, rect, point);
     }
 }
+TEST(MasksAgainstPlain, TransferIsEqualInPlace) {
+    Random r(7);
+    static const char* const shared[] = {", into the first", ", into the second", ", into both"};
+    const int count = test::amount(4000);
+    for (int i = 0; i < count; ++i) {
+        const int mode = modeOf(r), depth = randomDepth(r);
+        // The order of two zeros or NaNs is open here as well.
+        const bool wild = mode != 4 && mode != 5 && mode != 7;
+        const Mask before = maskOf(r, depth, wild), other = maskOf(r, depth, wild);
+        // The destination is the first source, the second, or both at once.
+        const uint32_t kind = r.below(3);
+        const Mask &a = kind == 1 ? other : before, &b = kind == 0 ? other : before;
+        const GEO_Rect rect = rectOf(r, before);
+        const Point point = {rect.top, rect.left};
+        Mask expected = before;
+        Buffer beside(other), got(before);
+        const plain::Meeting m = plain::meeting(rect, point, a, b, before);
+        const int64_t rows = m.empty() ? 0 : m.bottom - m.top;
+        FirstCheckIn check(mayStop(r, mode, rows), rows);
+        plain::Noise drawn = noise();
+        plain::transfer(a, b, mode, rect, point, expected, drawn, check.rowsDone());
+        const RK_Long result =
+            RK_TransferUnoBuffers(check.progress(), kind == 1 ? &beside.uno : &got.uno,
+                                  kind == 0 ? &beside.uno : &got.uno, mode, rect, point, &got.uno);
+        const std::string shown = show(mode, rect, point) + shared[kind];
+        ASSERT_EQ(result, check.result()) << shown;
+        ASSERT_TRUE(check.calledAsItShould()) << shown;
+        ASSERT_EQ(test::difference(before, expected, got), "") << shown;
+        ASSERT_EQ(RKp_G_Noise.cursor, drawn.cursor) << shown;
+    }
+}
 
 TEST(MasksAgainstPlain, ConversionIsEqual) {
     Random r(5);
     static const uint16_t divisors[] = {0, 1, 2, 3, 4, 5, 8, 16, 255, 32768, 65535};
-    const int count = test::amount(10000);
+    const int count = test::amount(12500);
     for (int i = 0; i < count; ++i) {
         // The source is mostly 16 bits deep; other depths test refusal.
         Mask src = maskOf(r, r.below(8) == 0 ? randomDepth(r) : 16, false);
-        const Mask before = maskOf(r, randomDepth(r), true);
         if (src.depth == 16 && r.below(4) == 0)
             for (uint8_t& byte : src.bytes) byte = static_cast<uint8_t>(r.next() >> 24);
+        // One time in five the source is its own destination.
+        const bool in_place = r.below(5) == 0;
+        const Mask before = in_place ? src : maskOf(r, randomDepth(r), true);
         const GEO_Rect rect = rectOf(r, src);
         const uint16_t divisor = divisors[r.below(11)];
         Mask expected = before;
@@ -299,13 +334,14 @@
         const bool works = src.depth == 16 && divisor != 0;
         FirstCheckIn check(r.below(4) == 0, m.empty() || !works ? 0 : m.bottom - m.top);
         plain::convertMask(src, rect, divisor, expected, check.rowsDone());
-        const RK_Long result = RK_ConvertDeepUnoBuffer(check.progress(), &from.uno, rect, divisor, &got.uno);
+        const RK_Long result = RK_ConvertDeepUnoBuffer(check.progress(), in_place ? &got.uno : &from.uno,
+                                                       rect, divisor, &got.uno);
         RefHost::TakeReports();
         // A 16-bit source over zero returns 3; any other case gives the check's result.
         ASSERT_EQ(result, src.depth == 16 && divisor == 0 ? 3 : check.result());
         ASSERT_TRUE(check.calledAsItShould());
         ASSERT_EQ(test::difference(before, expected, got), "")
-            << "over " << divisor << ", " << test::show(rect);
+            << "over " << divisor << ", " << test::show(rect) << (in_place ? ", in place" : "");
     }
 }
 
